ASCII text, which is probably most of what the program converts, gets no advantage from being ASCII. The UTF-8 reader and writer take it one character per pass of their general loops, and `Utf16ToUtf8` always sets aside three bytes per UTF-16 unit, even when one is enough. Since files can be large, runs of ASCII should go through both directions with much less work per character. Text that is entirely ASCII should come back from `Utf16ToUtf8` in a buffer requested at its own length. The converted bytes and units must stay exactly the same for any input.

I start from what happens to a character below 0x80 today. In the reader, each such byte is loaded into `b0`, compared with 0x80, written through `w`, and then `++i` and `continue` send control back to the `while` condition. The writer has the same shape: it loads one unit into `cp`, tests it, writes one byte and continues. Neither loop uses the fact that the next character is most likely ASCII too.

The second cost is in `Utf16ToUtf8`. It constructs a string of `text.size() * kMaxUtf8PerUnit` zero bytes, lets `WriteUtf8` fill it and then calls `resize` to the real end. `kMaxUtf8PerUnit` is 3, so pure ASCII zero-fills three times the bytes it needs. `resize` shortens the string, but in the usual standard libraries it does not return the storage, so the caller keeps the oversized buffer for as long as it keeps the string. For short names this can also force a heap allocation where the result itself would fit inside the string object.

Both costs have one cause, namely that nothing here can say how long a run of ASCII is. So I want a helper, `AsciiRunLength`, that answers this for bytes and for UTF-16 units, and a helper, `CopyAscii`, that converts a run whose length is known. The reader, the writer and `Utf16ToUtf8` can then all use the same two functions.

`AsciiRunLength` tests eight characters at a time and finishes one by one. For bytes, eight characters fill one `uint64_t`, and the mask 0x8080808080808080 picks the top bit of each byte. For `char16_t`, eight characters fill two words, and the mask has to be 0xFF80 in each unit. Testing only bit 7 would be wrong there, because U+4100 has bit 7 clear and would pass as ASCII. I load the words with `std::memcpy`, which is valid for any alignment and needs `<cstring>`. Since the mask repeats for each character, the byte order of the machine makes no difference.

I considered testing a block inside each loop and leaving the single-character branch as it is for the rest. The drawback is that when a block fails because of its last character, each of the seven ASCII characters before it would test an overlapping block again. With a helper that returns the whole run, including the tail, a run has at most one failed block test, and the callers stay short. Text that switches between scripts at every character still pays for that one test per run, which I accept.

For the allocation I also considered measuring the exact UTF-8 length of the whole text first. That would repeat the surrogate rules in a second function, which would have to agree with the writer for good. Calling `shrink_to_fit` would avoid this, but it still zero-fills the large buffer and then probably copies the result. Counting only the leading ASCII needs no knowledge of surrogates and gives the exact size in the common case.

In the reader, the branch is entered only when `b0 < 0x80`, so the run is at least one byte long and `i` always advances. In the writer, the `for` statement adds one to `i` itself, so the branch has to add `run - 1`. This cannot wrap around, because `cp < 0x80` has already established that the run has at least one unit. The `continue` that follows each branch stays correct.

Take the string `width=120` followed by a newline, ten units in all, passed to `Utf16ToUtf8`. At present, 30 zero bytes are requested, the writer makes ten passes and the string is cut to 10. With the new code, the block `width=12` passes in one test, the remaining two units are checked singly, and `ascii` is 10. The buffer is then requested at 10 bytes, `WriteUtf8` receives an empty view, and the result is the same ten bytes.

A mixed text shows the other path. `A-1 図面` has six units, of which the first four are ASCII. Today it requests 18 bytes and is cut to 10. The new code finds `ascii` equal to 4 and requests 4 + 2 * 3 = 10 bytes, and the two kanji fill the last six of them. Text that begins with a non-ASCII unit has `ascii` equal to 0 and requests the same three bytes per unit as before.

Splitting the text at the end of the ASCII run is safe for surrogate pairs, because neither half of a pair is below 0x80, so the cut never falls inside one. Empty text gives a length of 0 without dereferencing the pointer, which matters because an empty view may hold a null pointer. A zero character counts as ASCII and is copied like any other, as happens today.

Callers of `WriteUtf8` supply their own buffer: `cli/command_result.cpp` passes it a piece of text, and `io/text_files.cpp` appends line after line at the returned pointer. `CopyAscii` writes exactly one byte per unit and returns the position just after the last one, so the promised room is still enough and the returned end is the same. The only thing a caller of `Utf16ToUtf8` can observe is a smaller capacity when the text starts with ASCII.

A test should concentrate on the edges of a block. I would take lengths from 0 to 17 and place one non-ASCII character at each position in turn, in both directions, comparing the result with a plain expected string. The characters worth using are U+007F, which must count as ASCII, and U+0080, U+0100 and U+4100, which must not. A surrogate pair directly after an ASCII run and an unpaired surrogate in the same place would pin down the split in `Utf16ToUtf8`. For the strict reader, an invalid byte after eight ASCII bytes must still give `nullopt`.

@@ -1,10 +1,48 @@
 #include "util/encoding.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace dimline {
 
 namespace {
+
+// How many characters IsAsciiBlock looks at in one test.
+constexpr size_t kAsciiBlock = 8;
+
+// Whether the kAsciiBlock characters at `text` are all below 0x80. They are tested as whole words;
+// the mask is the same for every character, so the byte order of the machine does not matter.
+bool IsAsciiBlock(const unsigned char* text) {
+  uint64_t word = 0;
+  static_assert(sizeof(word) == kAsciiBlock);
+  std::memcpy(&word, text, sizeof(word));
+  return (word & 0x8080808080808080u) == 0;
+}
+
+// A unit is ASCII only if its high byte is zero as well, hence the wider mask.
+bool IsAsciiBlock(const char16_t* text) {
+  uint64_t words[2] = {};
+  static_assert(sizeof(words) == kAsciiBlock * sizeof(char16_t));
+  std::memcpy(words, text, sizeof(words));
+  return ((words[0] | words[1]) & 0xFF80FF80FF80FF80u) == 0;
+}
+
+// How many of the `n` characters at `text` come before the first one that is not below 0x80.
+template <typename Char>
+size_t AsciiRunLength(const Char* text, size_t n) {
+  size_t length = 0;
+  while (n - length >= kAsciiBlock && IsAsciiBlock(text + length)) length += kAsciiBlock;
+  // What is left is shorter than a block, or its next block holds the end of the run.
+  while (length < n && text[length] < 0x80) ++length;
+  return length;
+}
+
+// Writes `n` characters, all below 0x80, at `out` in its own width; returns their end.
+template <typename To, typename From>
+To* CopyAscii(To* out, const From* text, size_t n) {
+  for (size_t i = 0; i < n; ++i) out[i] = static_cast<To>(text[i]);
+  return out + n;
+}
 
 // Reads UTF-8 into `out`. The strict reading rejects overlong forms, encoded surrogates, values
 // above U+10FFFF and cut-off sequences, so that a file in another encoding is never taken for
@@ -21,8 +59,10 @@
   while (i < n) {
     const unsigned char b0 = p[i];
     if (b0 < 0x80) {
-      *w++ = static_cast<char16_t>(b0);
-      ++i;
+      // Most files are largely ASCII, so the whole run goes over at once.
+      const size_t run = AsciiRunLength(p + i, n - i);
+      w = CopyAscii(w, p + i, run);
+      i += run;
       continue;
     }
     int extra = -1;
@@ -83,14 +123,18 @@
 
 namespace {
 
-// A surrogate pair, two units, becomes four bytes; every other unit at most three.
+// A surrogate pair, two units, becomes four bytes; every other unit at most three. ASCII is
+// written a whole run at a time, one byte for every unit.
 template <bool kKeepSurrogates>
 char* WriteUtf8Of(char* out, std::u16string_view text) {
   const size_t n = text.size();
   for (size_t i = 0; i < n; ++i) {
     uint32_t cp = text[i];
     if (cp < 0x80) {
-      *out++ = static_cast<char>(cp);
+      const size_t run = AsciiRunLength(text.data() + i, n - i);
+      out = CopyAscii(out, text.data() + i, run);
+      // The loop's own step goes past the last unit of the run.
+      i += run - 1;
       continue;
     }
     if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < n && text[i + 1] >= 0xDC00 &&
@@ -126,8 +170,13 @@
 }
 
 std::string Utf16ToUtf8(std::u16string_view text) {
-  std::string out(text.size() * kMaxUtf8PerUnit, '\0');
-  out.resize(static_cast<size_t>(WriteUtf8(out.data(), text) - out.data()));
+  // The ASCII at the start needs one byte per unit, so text that is all ASCII asks for no more
+  // than its own length. Only what follows is given the room of the worst case.
+  const size_t ascii = AsciiRunLength(text.data(), text.size());
+  std::string out(ascii + (text.size() - ascii) * kMaxUtf8PerUnit, '\0');
+  char* end = CopyAscii(out.data(), text.data(), ascii);
+  end = WriteUtf8(end, text.substr(ascii));
+  out.resize(static_cast<size_t>(end - out.data()));
   return out;
 }
 
